The WallpaperStore tests can tell an answer from memory from one read off the disk, but they cannot make the disk misbehave. The one failure they stage is a folder that cannot be created, and that test needs its own store without the counters. I want tests for a file that exists but cannot be read, including two loads at once, for a removal that leaves the file behind, and for a failed save while the cache already holds a picture. Each should also show that the store works normally once the disk recovers, except the simultaneous loads.

CountingFolder is the place where these tests meet the disk. It overrides getBytes and size, increments a counter in each, and passes the call on to WallpaperFolder. putBytes and removeBytes are not overridden, so they go straight to the real folder. The class therefore observes part of the traffic and has no influence on the outcome of any call.

That limits which failures a test can stage. WriteFailureReachesTheCaller puts a plain file where a parent folder should be, which makes the folder impossible to create. It works, but the failure is permanent for that store: nothing can be saved before it, and nothing can recover after it. It also constructs the store from a path, so no CountingFolder is involved.

The gap matters because the store promises specific behaviour when the disk fails. Its header says that load gives nothing for an unreadable file, that remove drops the cache entry before it deletes the file and ignores failures, and that write failures throw. Those are promises about calls that fail partway through normal use, so I want a test that can switch a failure on and, where recovery is part of the question, switch it off again.

I put the switches in CountingFolder, next to the counters. The Fixture already hands that object to the store and keeps it reachable as f.files, so a test can set a flag and read a counter on the same object. With the flags unset, the overrides forward to WallpaperFolder, so a test that sets none of them gets the same file operations as before.

The obvious alternative is to provoke real failures by changing file permissions. I reject it because a process running with administrator rights can often read a file whose permission bits forbid it, so such a test would depend on who runs it. A purely in-memory WallpaperFiles would be predictable, but it would give up the real temporary directory, and these tests deliberately check what ends up on disk.

Each switch fails in the form that suits its call. A failed read returns std::nullopt, because the getBytes interface uses an empty result for a file that cannot be read. A failed write throws PelkError, because putBytes is documented to throw and the existing write test already expects that type. The throw comes before the real putBytes, so a failed write leaves no file behind.

Removal needs more thought. The removeBytes interface says only that it deletes the file when it exists, and does not mention an exception. I therefore model a failed removal as a call that returns with the file still in place. Throwing there would test a behaviour that the interface does not describe, and whether the store would swallow such an exception would still have to be checked.

The interface also says that every call may run on a pool worker, while the test sets the flags from its own thread. The counters are already std::atomic<int> for that reason, probably, and the flags become std::atomic<bool> in the same way. Each test changes a flag only between store calls that have finished, or before the first one starts, so no call sees its flag change halfway.

For the unreadable file, take kName holding the bytes "locked". Under the present CountingFolder, getBytes adds one to reads and returns those six bytes, so there is no way to make this load fail through the folder. With failReads set, reads still goes to 1 but the result is empty. The new test expects no value from load, one size call, one read and zero cached bytes. The count of one read is important, because it separates this case from a missing file and from an oversized one, neither of which gets as far as a read.

The same test then clears the flag, removes the file, writes "open again" under the same name and expects load to return it with reads at 2. I call remove first because the store may remember the failed answer, just as it remembers a missing file. I do not assert whether a second load without a remove would try the disk again: the header speaks of caching a missing file and says nothing explicit about an unreadable one.

Concurrent loads deserve their own failing case. Sharing one read is easy to get right for a value and easy to get wrong for an empty answer, for example if the second caller took the empty result as a reason to start over. Both tasks start before either is awaited, as in the successful version, and both must end without a value while reads stays at 1.

For removal, the example is a picture saved with the bytes "one". Today remove always reaches the real folder, so the file disappears and a later load can only show a miss. With failRemovals set, the file remains, cachedBytes must fall to 0, and the next load must return "one" with reads at 1. Had the entry survived, the same bytes would come back with reads at 0, so the counter proves that the entry is gone. Once the flag is cleared, a second remove deletes the file, and a final load finds nothing without another read.

For saving, the interesting state is a cache that is not empty. The test saves "kept", which gives 4 cached bytes, then turns failWrites on and expects PelkError from saving "lost". The total must still be 4 and "kept" must still come from memory. After the flag is cleared, saving "next" brings the total to 8, and both pictures have been served with reads at 0. The existing write test starts from an empty cache, so it cannot show that an earlier entry survives.

I keep WriteFailureReachesTheCaller unchanged, because it covers the real folder's own failure, which a staged exception does not replace. It also has to stay the last test, since the comment at the top says that every test but the last builds a Fixture. The new save test therefore goes just before it, and that comment gains a sentence about the staged failures. No new include is needed, as PelkError is already used here and std::optional is already part of the overrides.

@@ -2,6 +2,7 @@
  * Runs WallpaperStore on a real temporary directory and checks how it names, caches, evicts and
  * deletes files. Every test but the last builds a Fixture, whose store reaches the disk through a
  * folder that counts its calls, so a test can tell an answer from memory from one that was read.
+ * The same folder fails its reads, writes or removals when a test asks it to.
  * Store calls are tasks, and runTask gives their result. The counters add up over a whole test, so
  * an expected number includes the calls made before it.
  */
@@ -21,19 +22,32 @@
 
 namespace {
 
-// The real folder, counting what reaches the disk.
+// The real folder, counting the reads and size checks that reach it. While a fail flag is set, calls
+// of that kind fail: a read gives no bytes but is still counted, a write throws before it touches
+// the disk, and a removal returns with the file still in place.
 class CountingFolder : public WallpaperFolder {
  public:
   using WallpaperFolder::WallpaperFolder;
   std::optional<QByteArray> getBytes(const QString& name) override {
     ++reads;
+    if (failReads) return std::nullopt;
     return WallpaperFolder::getBytes(name);
   }
   std::optional<qint64> size(const QString& name) override {
     ++sizes;
     return WallpaperFolder::size(name);
   }
+  void putBytes(const QString& name, const QByteArray& bytes) override {
+    if (failWrites) throw PelkError(QStringLiteral("staged write failure"));
+    WallpaperFolder::putBytes(name, bytes);
+  }
+  void removeBytes(const QString& name) override {
+    if (failRemovals) return;
+    WallpaperFolder::removeBytes(name);
+  }
   std::atomic<int> reads{0}, sizes{0};
+  // Atomic like the counters: set by the test, looked at on a pool worker.
+  std::atomic<bool> failReads{false}, failWrites{false}, failRemovals{false};
 };
 
 // Members are built in this order, each from the one before, and destroyed in reverse, so the
@@ -109,6 +123,24 @@
   EXPECT_EQ(f.files->reads, 1);
 }
 
+TEST(WallpaperStore, UnreadableFileGivesNothingAndCanBeReplaced) {
+  Fixture f;
+  f.write(kName, "locked");
+  f.files->failReads = true;
+  // The file has a size within the bound, so unlike a missing one it gets as far as a read.
+  EXPECT_FALSE(runTask(f.store.load(kName)));
+  EXPECT_EQ(f.files->sizes, 1);
+  EXPECT_EQ(f.files->reads, 1);
+  EXPECT_EQ(f.store.cachedBytes(), 0);
+
+  f.files->failReads = false;
+  // Whatever the store remembers of the failure goes with the file.
+  runTask(f.store.remove(kName));
+  f.write(kName, "open again");
+  EXPECT_EQ(runTask(f.store.load(kName)), QByteArray("open again"));
+  EXPECT_EQ(f.files->reads, 2);
+}
+
 TEST(WallpaperStore, ConcurrentLoadsShareOneRead) {
   Fixture f;
   f.write(kName, QByteArray(1 << 20, 'x'));
@@ -120,6 +152,19 @@
   EXPECT_EQ(f.files->reads, 1);
 }
 
+TEST(WallpaperStore, ConcurrentLoadsShareAFailedRead) {
+  Fixture f;
+  f.write(kName, "locked");
+  f.files->failReads = true;
+  // As above, but the shared answer is empty. The second load must not take that as a reason to
+  // try the disk itself.
+  auto a = f.store.load(kName);
+  auto b = f.store.load(kName);
+  EXPECT_FALSE(runTask(std::move(a)));
+  EXPECT_FALSE(runTask(std::move(b)));
+  EXPECT_EQ(f.files->reads, 1);
+}
+
 TEST(WallpaperStore, RemoveDropsTheEntryFirstAndTheFolderComesBack) {
   Fixture f;
   const QString name = runTask(f.store.save("one", "image/png"));
@@ -132,6 +177,25 @@
   const QString again = runTask(f.store.save("two", "image/png"));
   EXPECT_TRUE(QFile::exists(QDir(f.folder).filePath(again)));
   EXPECT_EQ(QFileInfo(f.folder).permissions() & QFileDevice::ReadOther, 0);
+}
+
+TEST(WallpaperStore, FailedRemovalStillDropsTheEntry) {
+  Fixture f;
+  const QString name = runTask(f.store.save("one", "image/png"));
+  f.files->failRemovals = true;
+  runTask(f.store.remove(name));
+  EXPECT_TRUE(QFile::exists(QDir(f.folder).filePath(name)));
+  EXPECT_EQ(f.store.cachedBytes(), 0);
+  // The file is still there, so it loads. The read shows that the bytes did not come from memory.
+  EXPECT_EQ(runTask(f.store.load(name)), QByteArray("one"));
+  EXPECT_EQ(f.files->reads, 1);
+
+  // A second attempt finishes the job.
+  f.files->failRemovals = false;
+  runTask(f.store.remove(name));
+  EXPECT_FALSE(QFile::exists(QDir(f.folder).filePath(name)));
+  EXPECT_FALSE(runTask(f.store.load(name)));
+  EXPECT_EQ(f.files->reads, 1);
 }
 
 TEST(WallpaperStore, FileAbove128MiBIsNeverRead) {
@@ -173,6 +237,23 @@
   EXPECT_EQ(f.files->reads, 2);
 }
 
+TEST(WallpaperStore, FailedSaveLeavesTheCacheAlone) {
+  Fixture f;
+  const QString kept = runTask(f.store.save("kept", "image/png"));
+  EXPECT_EQ(f.store.cachedBytes(), 4);
+  f.files->failWrites = true;
+  EXPECT_THROW(runTask(f.store.save("lost", "image/png")), PelkError);
+  EXPECT_EQ(f.store.cachedBytes(), 4);
+  EXPECT_EQ(runTask(f.store.load(kept)), QByteArray("kept"));
+
+  // The same store saves again once the disk does.
+  f.files->failWrites = false;
+  const QString next = runTask(f.store.save("next", "image/png"));
+  EXPECT_EQ(f.store.cachedBytes(), 8);
+  EXPECT_EQ(runTask(f.store.load(next)), QByteArray("next"));
+  EXPECT_EQ(f.files->reads, 0);
+}
+
 TEST(WallpaperStore, WriteFailureReachesTheCaller) {
   QTemporaryDir dir;
   QFile blocker(dir.filePath("file"));
